The viewer's bar offers only a date picker, so looking at the day before or after the shown one means editing the date in the picker each time, and so does returning to today. Users who go through the timetable or menu day by day need quicker ways. Please add to the bar controls for the previous day, the next day and today, with the shortcuts Alt+Left, Alt+Right and Alt+Home. Each should have a tooltip and a name for screen readers. Using one should act exactly like choosing that date in the picker, which keeps its place and size.

The bar holds `DateTimePicker1`, and its `dateChanged` signal is connected to `DateTimePicker1Change`. That connection is how a new date turns into a new page, so today every move to another day has to be made inside the picker itself. For someone comparing consecutive days of a timetable, this means repeating the same small editing task for a step that is always one day long. Returning to the current date is no easier, because the user has to know that date and enter it.

I add three tool buttons on `Panel1`: one for the previous day, one for the next day and one for today. Their handlers do nothing except call `setDate()` on the picker. Since `dateChanged` is emitted for programmatic changes as well as typed ones, the existing connection carries on from there. I prefer this to calling `fetchPage()` from the buttons, because a direct call would need the mode and would also have to repeat whatever a date change does besides fetching. With `setDate()`, the shown date and the requested page cannot drift apart.

As an example, suppose the picker shows 1 March 2024. At present the user has to edit both the day and the month to reach the previous day. With the new handler, Alt+Left computes `date().addDays(-1)`, which is 29 February 2024, and the picker emits `dateChanged` for it. `QDate` does the calendar arithmetic, so month ends, leap years and year ends need no code of mine. Pressing Alt+Right afterwards gives 1 March again.

The today button reads `QDate::currentDate()` when it is clicked, not when the window is built. That matters because a program that rings school bells probably runs for days, and a date stored in the constructor would go stale after midnight. If the picker already shows today, `setDate()` leaves the value unchanged, no signal is emitted and the page stays as it is. I accept that, because choosing the same date again in the picker has the same effect.

Quick repeated clicks are the case I want to be sure about, since each one changes the date and so starts another page request. `PageFetch` downloads one page at a time, and a new fetch abandons the running one, so the last date chosen wins. The buttons therefore need no delay or lock of their own. A click also counts as a date change and not as an opening, which is the distinction that `opening_` makes for `fetched()`.

The three buttons share their setup, so I put it in a small helper, `addBarButton`, in the unnamed namespace. The order of calls inside it matters: `setText()` on a Qt button replaces any shortcut with the mnemonic from the text, or clears it when there is none, so `setShortcut()` has to come afterwards. The arrow buttons carry their name as text too, but with an arrow type set and the default button style they draw only the arrow. The today button uses `Qt::NoArrow` and therefore shows its text. The tooltip states the key combination, because otherwise nobody would discover it.

For placement I start from the picker's real right edge, because its width is `std::max(81, sizeHint().width())` and depends on the style. If the width is 81, the picker ends at x = 137 and the first button starts at 141 with a gap of 4. If that button is 23 pixels wide, the next one starts at 168. A fixed position would overlap the picker in styles that need a wider field. The buttons use the picker's top of 8 and height of 23, so the row stays even, and the picker's own geometry is untouched.

A test should set a known date, click each button and check the picker's date, including a step across a month end. It should also check that a step changes the date by exactly one day, that the today button returns to the current date, and that clicking it on the current date emits no `dateChanged`. The comment at the top of the source describes the paths to `fetchPage()`, so I also say there that the day buttons count as date changes.

@@ -3,7 +3,8 @@
  * first page. open() and a date change both go through fetchPage(), whose result reaches
  * fetched(); writePage() then hands the text to PageScheme, which serves it when the browser asks
  * for the address just loaded. opening_ tells fetched() whether to show the window or just replace
- * the page. prepareEmbeddedBrowser() has to run before the application object is created, as Qt
+ * the page. The bar's day buttons only set the picker's date and so count as date changes.
+ * prepareEmbeddedBrowser() has to run before the application object is created, as Qt
  * requires for URL schemes and shared OpenGL contexts.
  */
 #include "server/viewerwindow.h"
@@ -15,7 +16,9 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -35,6 +38,23 @@
 // Registration, handler and page addresses must use this same name, or the browser finds no
 // handler for the page.
 const QByteArray kScheme = "zvonok-page";
+
+// Pixels between the date picker and the buttons beside it.
+constexpr int kBarGap = 4;
+
+// A flat button on the bar. With an arrow it shows only that, with Qt::NoArrow its name.
+QToolButton *addBarButton(QWidget *bar, Qt::ArrowType arrow, const QString &name, const QString &keys)
+{
+    auto *button = new QToolButton(bar);
+    button->setAutoRaise(true);
+    button->setArrowType(arrow);
+    button->setText(name);
+    // After setText(), which replaces the shortcut.
+    button->setShortcut(QKeySequence(keys));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys));
+    button->setAccessibleName(name);
+    return button;
+}
 }
 
 // Serves the current page to the browser from memory: no size limit as with setHtml's data URL,
@@ -112,6 +132,24 @@
     DateTimePicker1->setAccessibleName(QStringLiteral("Дата"));
     Label1->setBuddy(DateTimePicker1);
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, &ViewerWindow::DateTimePicker1Change);
+
+    // The buttons only set the picker's date; its dateChanged signal does the rest.
+    auto *previousDay = addBarButton(Panel1, Qt::LeftArrow, QStringLiteral("Предыдущий день"),
+                                     QStringLiteral("Alt+Left"));
+    auto *nextDay = addBarButton(Panel1, Qt::RightArrow, QStringLiteral("Следующий день"),
+                                 QStringLiteral("Alt+Right"));
+    auto *today = addBarButton(Panel1, Qt::NoArrow, QStringLiteral("Сегодня"), QStringLiteral("Alt+Home"));
+    connect(previousDay, &QToolButton::clicked, this,
+            [this] { DateTimePicker1->setDate(DateTimePicker1->date().addDays(-1)); });
+    connect(nextDay, &QToolButton::clicked, this,
+            [this] { DateTimePicker1->setDate(DateTimePicker1->date().addDays(1)); });
+    connect(today, &QToolButton::clicked, this, [this] { DateTimePicker1->setDate(QDate::currentDate()); });
+    // Placed from the picker's right edge, as its width depends on the style.
+    int x = DateTimePicker1->x() + DateTimePicker1->width() + kBarGap;
+    for (QToolButton *button : {previousDay, nextDay, today}) {
+        button->setGeometry(x, 8, std::max(23, button->sizeHint().width()), 23);
+        x += button->width() + kBarGap;
+    }
 
     message = [](const QString &text) { showError(text); };
     connect(&fetch, &PageFetch::finished, this, &ViewerWindow::fetched);
